The preset list tests tie themselves to the row height of 25 by hand. The click test and the paint test each repeat the centre arithmetic for it, and a comment in SetUp has to warn about that. The expectation that a given preset program is current is also spelled out twice, and the click test is mostly mouse event plumbing. Please have the tests state the default row height once and derive row positions from it, and remove the repeated expectations, so that each test reads as the behaviour it checks. What is checked must stay the same.

SetUp writes 25 to the "ProgramListHeight" preference, and the comment above that call admits that other tests depend on the number. The click test computes its point as 3 * 25 + 12, and the paint test has a local lambda, rowCentre, that returns row * 25 + 12. The preferences test then expects an item height of 25 before it changes the setting. One fact therefore lives in four pieces of code plus a comment, and only the comment connects them.

The 12 is the weaker half of that arithmetic. It is half of 25 in integer division, but nothing in the expression says so. Someone who changes the height has to find each 25 and also realise that the 12 beside it must follow. The compiler cannot help, because any pair of integers is valid there.

A missed place would give a confusing failure. Suppose SetUp moves to a height of 30 and the click test is forgotten. Its point stays at y = 87, and with rows of 30 that lies in row 2, which spans 60 to 89, not in row 3. The click would land on the second program, and the test would report a wrong program index although the component behaves correctly. The paint test would suffer in the same way, since its sample for row 3 would fall inside the selected row 2.

I want one constant, rowHeight, in the fixture, and one function, rowCentreY, that returns row * rowHeight + rowHeight / 2. At the present height the results do not move. Row 3 gives 75 + 12, which is 87 under both forms, and row 2 gives 62 under both. At 30 the new form gives 105 for row 3, which is the middle of 90 to 119. The click and the four sampled pixels therefore stay exactly where they are today, and they follow the constant if it ever changes.

Both writes of the preference use the same long qualified call with the same key string, once with 25 and once with 40. I put that call in setRowHeight, so the key appears once and the preferences test reads as a change of row height. The 40 stays a literal in that test, because it is a value local to it and rowCentreY is never used there. rowCentreY deliberately assumes rowHeight, and its comment has to say so.

An alternative is to ask the tree for the position of each item, or to read the height back from the item or the preference. I prefer not to. The paint test is meant to check that rows appear at places worked out independently of the component. If the expected position came from the tree itself, a layout mistake could move the expectation along with the result. A constant in the fixture keeps that independence and still removes the repetition.

The second duplication is the trio of checks on the mode, the preset index and the program index. The selection test performs it through its local pointer, and the click test performs it through three separate getInstance() calls. These are the same claim, namely that a particular preset program is current. I name it expectCurrentPresetProgram, with the two indices as arguments, so the selection test passes 1 and 299 and the click test passes 0 and 2. All three comparisons stay EXPECT_EQ, so a wrong mode does not hide a wrong index.

The check after deselecting in the selection test compares only the program index. It would be tempting to route it through the shared expectation too, but that would add comparisons and lose its message about deselecting. This work is meant to leave what is checked unchanged, so that line stays as it is. The checks of the program name and of the emptied library selection also remain in the test, because they belong to that scenario alone.

The click test has a different problem. Between its setup and its expectations it finds the viewport's viewed component, converts a point, builds a juce::MouseEvent with a long argument list and calls two handlers. None of that is the behaviour under test. I move it into clickRow, which takes the list and a row number. The x of 120, the conversion from list coordinates, the click count of 1 and the false for dragging are carried over unchanged, together with the comments that explain them.

Moving the ASSERT_NE on the target has one consequence. An ASSERT returns only from the function it stands in, so with a null target clickRow returns before it touches the pointer, and the test body carries on to its expectations. The test has already failed by then, and those expectations do not use the target, so the only difference is that a few more failures may be printed. I accept that and state it in the comment on clickRow.

clickRow also needs the tree to have laid its rows out. The click test delivers pending messages just before it builds its point, and that call stays in the test, with its comment on asynchronous layout. Hiding it in clickRow would make the sequence harder to follow, and the paint test needs the same wait without any click. The comment on clickRow names the requirement, so a later test that uses it knows what to do first.

No new case is needed, because the existing tests already pin down what could go wrong here. The click test fails if the point lands in another row, and the paint test samples rows 0 to 3, so an error in rowCentreY of a row or more would show there. A failing expectation in expectCurrentPresetProgram reports a line in the fixture, but each test calls it once, so the test's name still identifies the caller. The helpers are all static members, since none of them needs the state of the fixture.

@@ -40,9 +40,8 @@
     {
         FreshSingletons::SetUp();
         xTV200_ui::NamedFonts::addNamedFonts();
-        // The click and paint tests compute row centres from this height of 25 as row * 25 + 12,
-        // and the preferences test changes it to 40.
-        xTV200_preferences::PreferencesData::getInstance()->setInt ("ProgramListHeight", 25);
+        // The click and paint tests find their rows through rowCentreY, which relies on this height.
+        setRowHeight (rowHeight);
         // Preset files live under a child of the per-test temporary folder, so every test starts
         // with no bundle installed.
         manager = std::make_unique<xTV200_file::PresetFileManager> (preferencesFolder.getChildFile ("Preset Data"));
@@ -79,6 +78,44 @@
     static PresetDataItem& program (PresetListComponent& list, int presetIndex, int programIndex)
     {
         return dynamic_cast<PresetDataItem&> (*branch (list, presetIndex).getSubItem (programIndex));
+    }
+
+    // The row height that SetUp chooses for every test.
+    static constexpr int rowHeight = 25;
+
+    static void setRowHeight (int height)
+    {
+        xTV200_preferences::PreferencesData::getInstance()->setInt ("ProgramListHeight", height);
+    }
+
+    // The y of a row's centre in list coordinates, for an unscrolled list whose rows are rowHeight
+    // high. Row 2, for example, has its centre at y = 62.
+    static constexpr int rowCentreY (int row) { return row * rowHeight + rowHeight / 2; }
+
+    // Sends a single click that was not dragged to the given row, which the tree must have laid out
+    // already. A failed ASSERT here returns only from this helper, not from the calling test.
+    static void clickRow (PresetListComponent& list, int row)
+    {
+        // Rows are drawn in the viewport's viewed component, so the event goes there with the point
+        // converted from list coordinates.
+        auto* target = list.getTreeView().getViewport()->getViewedComponent();
+        ASSERT_NE (target, nullptr);
+        const auto inTarget = target->getLocalPoint (&list, juce::Point<int> (120, rowCentreY (row))).toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), inTarget, juce::ModifierKeys(),
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, target, target,
+                                      now, inTarget, now, 1, false);
+        // Calling the handlers directly avoids needing an on-screen window or a peer.
+        target->mouseDown (click);
+        target->mouseUp (click);
+    }
+
+    static void expectCurrentPresetProgram (int presetIndex, int programIndex)
+    {
+        const auto* current = CurrentProgramData::getInstance();
+        EXPECT_EQ (current->getMode(), CurrentProgramData::presetProgram);
+        EXPECT_EQ (current->getPresetIndex(), presetIndex);
+        EXPECT_EQ (current->getProgramIndex(), programIndex);
     }
 
     test::TemporaryFolder sources;
@@ -146,9 +183,7 @@
     // The second argument deselects every other item first.
     program (list, 1, 299).setSelected (true, true);
 
-    EXPECT_EQ (current->getMode(), CurrentProgramData::presetProgram);
-    EXPECT_EQ (current->getPresetIndex(), 1);
-    EXPECT_EQ (current->getProgramIndex(), 299);
+    expectCurrentPresetProgram (1, 299);
     // Program 299 is named with its one-based number after the tag.
     EXPECT_EQ (current->getProgram().getName(), "B-300");
     EXPECT_TRUE (ui::SelectedProgramStatus::getInstance()->getSelection().empty());
@@ -165,25 +200,10 @@
     test::deliverPendingMessages(); // the tree lays its rows out asynchronously
 
     // Row 0 is the bundle, row 3 its third program.
-    const juce::Point<int> inList (120, 3 * 25 + 12);
-    // Rows are drawn in the viewport's viewed component, so the event goes there with the point
-    // converted from list coordinates.
-    auto* target = list.getTreeView().getViewport()->getViewedComponent();
-    ASSERT_NE (target, nullptr);
-    const auto inTarget = target->getLocalPoint (&list, inList).toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    // A single click that was not dragged.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), inTarget, juce::ModifierKeys(),
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, target, target, now,
-                                  inTarget, now, 1, false);
-    // Calling the handlers directly avoids needing an on-screen window or a peer.
-    target->mouseDown (click);
-    target->mouseUp (click);
+    clickRow (list, 3);
 
     EXPECT_TRUE (program (list, 0, 2).isSelected());
-    EXPECT_EQ (CurrentProgramData::getInstance()->getMode(), CurrentProgramData::presetProgram);
-    EXPECT_EQ (CurrentProgramData::getInstance()->getPresetIndex(), 0);
-    EXPECT_EQ (CurrentProgramData::getInstance()->getProgramIndex(), 2);
+    expectCurrentPresetProgram (0, 2);
 }
 
 TEST_F (PresetListComponentTest, AProgramDragsAsPresetDataDragItem)
@@ -211,9 +231,9 @@
     // both.
     program (list, 0, 10).setSelected (true, true);
     branch (list, 0).setOpen (false);
-    EXPECT_EQ (program (list, 0, 10).getItemHeight(), 25);
-
-    xTV200_preferences::PreferencesData::getInstance()->setInt ("ProgramListHeight", 40);
+    EXPECT_EQ (program (list, 0, 10).getItemHeight(), rowHeight);
+
+    setRowHeight (40);
     // The broadcaster's async update runs only when pending messages are delivered on the next
     // line.
     application::PreferencesDataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
@@ -241,12 +261,10 @@
 
     const auto image = list.createComponentSnapshot (list.getLocalBounds());
     const int x = 240;
-    // Row 2, for example, is sampled at y = 62.
-    const auto rowCentre = [] (int row) { return row * 25 + 12; };
-
-    EXPECT_EQ (image.getPixelAt (x, rowCentre (0)).getARGB(), 0xff000000) << "a bundle shows no selection";
-    EXPECT_EQ (image.getPixelAt (x, rowCentre (1)).getARGB(), 0xff000000);
-    EXPECT_EQ (image.getPixelAt (x, rowCentre (2)).getARGB(), PresetDataItem::selectedRowColour);
-    EXPECT_EQ (image.getPixelAt (x, rowCentre (3)).getARGB(), 0xff000000);
+
+    EXPECT_EQ (image.getPixelAt (x, rowCentreY (0)).getARGB(), 0xff000000) << "a bundle shows no selection";
+    EXPECT_EQ (image.getPixelAt (x, rowCentreY (1)).getARGB(), 0xff000000);
+    EXPECT_EQ (image.getPixelAt (x, rowCentreY (2)).getARGB(), PresetDataItem::selectedRowColour);
+    EXPECT_EQ (image.getPixelAt (x, rowCentreY (3)).getARGB(), 0xff000000);
 }
 } // namespace
